Several key-map tests state behaviour in their comments that their checks cannot catch breaking. The cut-off demo document is loaded when no code is stored, and the missing shortcut document does not follow a working one, so neither test shows by itself that old entries are dropped. The shortcut-order test does not check that an error of the current command keeps the key from the controller, nor does it reach the map with a controller registered. Some handled answers go unchecked, and a document that fails to be written goes unnoticed. Make these checks able to fail.

The tests here are mostly right about what the program does, but several of them would stay green if the program did something else. The comments make firm claims, such as old codes being dropped or an error ending the search at once, and the checks below them do not depend on those claims. I want each of these places to fail when its comment stops being true, with no change to the program and no existing expectation weakened.

The clearest case is the cut-off demo document in `NoCodesOrAFailingCommand`. Its comment says that the document fails to parse after the old codes were dropped. The document loaded just before it holds only an `Other` element, so no code is stored at that point. Typing "aaaa" then gives an empty journal whether the loader drops old codes or keeps them.

The fix is to store a working code first. I load a document with the code "ab" for `TBTestCmdA`, type "ab", and expect the journal "Start:TBTestCmdA, End:TBTestCmdA, Delete:TBTestCmdA". Then I load the cut-off document and type "ab" again, expecting an empty journal. If the loader kept the old code, the second "b" would start the command and the check would fail. I choose "ab" over "aa" because "aaaa" has just been typed. With "aa", the first new "a" could already complete the code if typed characters survive a load, whereas "ab" always needs its own "b".

The missing shortcut document has the same weakness. `AMissingShortcutDocumentFailsOnce` says that the key finds an empty map, but the test never fills the map itself. Run alone, it cannot tell a map that was emptied from one that was never filled; what it proves depends on which tests ran before it in the same process. I load a document that maps "Ctrl+Z" to `TBTestCmdB`, run the key once to show that it starts the command, and only then load the missing path. The loader is declared to empty the maps first, so the second "Ctrl+Z" must come back as not handled with an empty journal.

That test also claims that the key gives no second error, and at present only the return value of 0 speaks for it. I empty the error list after the failed load and expect `ErrorId()` to be "" after the key. Comparing the list before and after would also work, but emptying it is simpler to read, and `ErrorId()` already answers "" for an empty list. `handled` is still set to true right before the call, so the existing point about `RunShortcut()` resetting it stays covered.

In the shortcut-order test, the most important gap is the error case. The comment says that an error of the current command ends the search at once, yet the lines below it check only the return value 1 and the error id. Suppose the search went on to the controller and still returned 1: the present lines would pass. With the journal read afterwards, the expected text is "Shortcut:TBTestCmdA:Ctrl+Z", while a search that went on would add ", Shortcut:TBDecoEditor:Ctrl+Z". The test commands log the key before they look at their script, so the controller would leave a trace even if it declined.

The name of the test promises the order current command, controller, map, but the map is only reached before the controller is registered. I add a "Ctrl+Z" right after the registration, while no command is current. The controller has no script yet, so it declines, and the mapped command runs. The journal should read "Shortcut:TBDecoEditor:Ctrl+Z, Start:TBTestCmdB, End:TBTestCmdB, Delete:TBTestCmdB", which fixes the order of the last two steps in one text.

I do not add the obvious companion, a mapped command that starts while `TBTestCmdA` is current. There the program also asks both commands whether they refuse each other, and the order of those questions belongs to the tests of starting commands. Instead I use "F3", which the map does not hold. Both commands decline it, so the journal is "Shortcut:TBTestCmdA:F3, Shortcut:TBDecoEditor:F3" and `handled` is false. This shows that being asked is not the same as taking the key.

The remaining gaps in that test concern `handled` itself. The empty key name starts `TBTestCmdA`, but its answer is not checked, and neither is the answer when the controller takes the key. In the loop over "F2" and "F3", the variable is already false when "F3" is tried, so an untouched `handled` would pass there. I set the variable to the opposite value before these calls and check it after them. The loop also checks that the journal stays empty, since not handled should mean that nothing started either.

The `File` helper has a related hole. It writes through a temporary stream and never looks at the stream's state. If the text does not reach the file, the loader reads something other than what the test describes, and a check that nothing starts, such as the one for the document without a `Demo` element, still passes. I give the stream a name, close it explicitly so that a failed flush shows in its state, and expect `good()`. The helper returns a string, so `ASSERT_TRUE` is not usable in it, and a non-fatal `EXPECT_TRUE` with the file name is enough to mark the test as failed.

I considered clearing both key maps in `TearDown` instead, so that tests could not influence one another. That would not help here: the question in two of these tests is what a failed load does to a filled map, and the answer needs a filled map within the test. It would also need an extra load for each map, as the loaders are the means I know of for emptying them.

What I should still confirm when running this is that the tests pass both as a whole and one at a time through a filter. The new expectations rest on the scripted commands and on behaviour that the comments or the declarations already state, so I expect no surprise. If one does fail, it most likely points at a comment that has been wrong unnoticed, which is what these checks are for.

@@ -31,9 +31,12 @@
         // mkstemp() leaves the new file open, but only its name is needed here.
         if (fd >= 0)
             close(fd);
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before a loader opens it.
-        std::ofstream(name) << xml;
+        // The stream is closed here, so the text is in the file before a loader opens it. A text that
+        // did not get there has to fail the test: checks that nothing starts would pass without it.
+        std::ofstream stream(name);
+        stream << xml;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name;
         m_files.push_back(name);
         return TBString::FromBytes(name, 0);
     }
@@ -94,10 +97,15 @@
     // before any lookup.
     TBUICommand::_LoadDemoCodes(File("<Demos><Other Code=\"a\">TBTestCmdA</Other></Demos>"));
     Type("aaaa");
-    // The cut-off document fails to parse after the old codes were dropped, so typing still starts
-    // nothing.
+    EXPECT_EQ(TakeJournal(), "");
+    // A code that works, so that the next document has something to drop.
+    TBUICommand::_LoadDemoCodes(File("<Demos><Demo Code=\"ab\">TBTestCmdA</Demo></Demos>"));
+    Type("ab");
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA, End:TBTestCmdA, Delete:TBTestCmdA");
+    // The cut-off document fails to parse after the old codes were dropped, so the same characters
+    // start nothing now.
     TBUICommand::_LoadDemoCodes(File("<Demos><Demo"));
-    Type("aaaa");
+    Type("ab");
     EXPECT_EQ(TakeJournal(), "");
     TBUICommand::_LoadDemoCodes(File("<Demos><Demo Code=\"zz\">TBNoSuchCommand</Demo></Demos>"));
     // One "z" is shorter than the code. The second completes it, and the unknown class makes
@@ -119,18 +127,29 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(TakeJournal(), "Start:TBTestCmdB, End:TBTestCmdB, Delete:TBTestCmdB");
     // An element without "Key" is stored under the empty key name.
+    handled = false;
     EXPECT_EQ(TBUICommand::RunShortcut(u"", handled), 0u);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA, End:TBTestCmdA, Delete:TBTestCmdA");
     // F2 is in the map with an empty command name and F3 is not in it; neither counts as handled.
     for (char16_t const* key : {u"F2", u"F3"})
     {
+        // Set for each key, or the answer for F2 would pass as the one for F3.
+        handled = true;
         EXPECT_EQ(TBUICommand::RunShortcut(key, handled), 0u);
         EXPECT_FALSE(handled);
+        EXPECT_EQ(TakeJournal(), "");
     }
 
     // The main controller is a command registered by the application.
     TBObjectDeleteHandler<TBUICommand> controller(TBUICommand::Create(u"TBDecoEditor"));
     TBUICommand::GetCurrentObjects().Set(TBString(u"TBMainController"), R<TBObject>(controller.Get()));
+    // No command is current, so the controller is asked first. It declines, and the map comes last.
+    handled = false;
+    EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 0u);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(TakeJournal(), "Shortcut:TBDecoEditor:Ctrl+Z, Start:TBTestCmdB, End:TBTestCmdB, "
+                             "Delete:TBTestCmdB");
     // With this state the command stays current after its start, so RunShortcut() asks it first.
     TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::kStateCurrent;
     ASSERT_EQ(TBUICommand::StartCommand(u"TBTestCmdA"), 0u);
@@ -145,13 +164,24 @@
 
     TBTestCommandScriptOf(u"TBTestCmdA").handlesShortcut = false;
     TBTestCommandScriptOf(u"TBDecoEditor").handlesShortcut = true;
-    EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 0u);
+    handled = false;
+    EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 0u);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(TakeJournal(), "Shortcut:TBTestCmdA:Ctrl+Z, Shortcut:TBDecoEditor:Ctrl+Z");
 
-    // An error of the current command ends the search at once and is returned, not reported.
+    // Both are asked about F3 and decline it, and the map does not have it: being asked does not
+    // count as handling.
+    TBTestCommandScriptOf(u"TBDecoEditor").handlesShortcut = false;
+    EXPECT_EQ(TBUICommand::RunShortcut(u"F3", handled), 0u);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(TakeJournal(), "Shortcut:TBTestCmdA:F3, Shortcut:TBDecoEditor:F3");
+
+    // An error of the current command ends the search at once and is returned, not reported. The
+    // controller would log the key even when it declines, so the journal shows that it is not asked.
     TBTestCommandScriptOf(u"TBTestCmdA").shortcutResult = 1;
     EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 1u);
     EXPECT_STREQ(ErrorId(), "OnShortcut.Scripted");
+    EXPECT_EQ(TakeJournal(), "Shortcut:TBTestCmdA:Ctrl+Z");
     // The table is process-wide, while the controller belongs to this test.
     TBUICommand::GetCurrentObjects().Remove(TBString(u"TBMainController"));
 }
@@ -180,10 +210,23 @@
 
 TEST_F(KeyMaps, AMissingShortcutDocumentFailsOnce)
 {
+    // A shortcut that works, so that the failed load has something to drop.
+    ASSERT_EQ(TBUICommand::_LoadShortcuts(
+                  File("<Shortcuts><Shortcut Key=\"Ctrl+Z\">TBTestCmdB</Shortcut></Shortcuts>")),
+              0u);
+    bool handled = false;
+    EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 0u);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdB, End:TBTestCmdB, Delete:TBTestCmdB");
+
     EXPECT_EQ(TBUICommand::_LoadShortcuts(u"/nonexistent/KeyboardShortcuts.xml"), 1u);
-    // Starts as true to show that RunShortcut() resets it even when nothing takes the key.
-    bool handled = true;
+    // Emptied, so that an error of the key itself would show below.
+    TBError::GetCurrent().GetErrors().RemoveAll();
+    // Set to true to show that RunShortcut() resets it even when nothing takes the key.
+    handled = true;
     // The failed load counts as done, so this key finds an empty map and gives no second error.
     EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Z", handled), 0u);
     EXPECT_FALSE(handled);
-}
+    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_STREQ(ErrorId(), "");
+}
